The window goes by pointer presses that are already over, or that belong to the wrong button. `begin_drag` can start a move with a right press made while the left button is held, or with an old press after a newer one was swallowed as an activating click. A swallowed click whose release never arrives also costs the page the release of its next click with that button. A move should start only from the primary press still in progress, and at most once per press. Otherwise `begin_drag` should fail with one of its existing messages.

`begin_drag` hands the window manager the button, root coordinates and time stored in `m_last_press`. `on_button_press` fills that field with a copy of every event it does not swallow, whatever the button or event type. `begin_drag` then checks `GDK_BUTTON1_MASK` on the pointer device. These two facts are never tied together: the mask says that the primary button is down now, but nothing says that the stored event is the press that put it down.

The simplest way to go wrong is a second button. Suppose the left button goes down at root position 400, 300 with time 5000, and the right button goes down at 420, 310 with time 5600 while the left one is still held. `m_last_press` then describes button 3. The mask check passes because of the left button, so `gtk_window_begin_move_drag` gets button 3, 420, 310 and 5600. The window manager probably waits for the release of the button it was told about, so the move would end with the wrong button.

The swallowed click is the second case. The comment on `begin_drag` says that such a press is not kept, which is true, but the swallowing branch leaves the previous press where it is. While the activating primary press is held, a page that reacts to pointer motion can ask for a move. The mask check passes, and the window manager receives the coordinates and time of a click that ended long ago. The window could then jump by the distance between the two points.

An ended press can also survive its own release, because `on_button_release` deals with nothing but the swallowed button. If the primary button later goes down somewhere that does not send the press to this handler, the mask is set again and the old press looks usable. The title bar lying over the page is probably such a place, though how it handles presses still has to be checked.

`m_swallowed_button` has the same weakness. It is cleared only when the matching release arrives. If that release is lost, for instance because another client grabs the pointer, the value stays. The next ordinary press of that button reaches the page, but its release matches the stale value and is withheld. The page would then believe that the button is still down.

So I want both records to follow the press in progress. In `on_button_press`, only a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY` is stored. In the two-button example, the right press leaves the record alone, and `begin_drag` passes button 1, 400, 300 and 5000. Checking the event type matters as well: GDK's extra events for double and triple clicks describe a press that has already been handled. Today such an extra event can store a press that was itself swallowed, because the swallowing condition accepts only `GDK_BUTTON_PRESS`.

When a primary press is swallowed, `m_last_press` is reset, so `begin_drag` answers "no pointer press to start dragging with" for as long as that click lasts. A swallowed press of another button does not touch the record, since it says nothing about the primary button. When an ordinary press of the button in `m_swallowed_button` gets through, the awaited release can no longer come, and the field goes back to 0. That press and its release then both reach the page.

For the release, the obvious step is to reset `m_last_press` there too. I decide against it because it would change what a quick click reports. Today a press and release that both arrive before the request give "the primary button is no longer down", and after a reset the same sequence would claim that there was no press at all. Instead, a copy of the release event replaces the stored press, and `begin_drag` treats a stored `GDK_BUTTON_RELEASE` like a mask without button 1. This keeps the message and needs no further field in the class.

The device check has to stay beside the new one. The release may still be waiting in the event queue when `begin_drag` runs, in which case the stored event is still a press, while the pointer device already shows the button up. The two conditions cover different moments, so neither replaces the other, and the check for a missing GDK window still comes before both.

A successful request also has to use up its press. Once the window manager runs the move, it normally takes the pointer, so the release may never reach the view and the record would stay behind as a press. Moving the event out of `m_last_press` just before the call prevents that, and the local owner keeps the event alive while its fields are read. The visible consequence is that a second `begin_drag` for the same press now fails with "no pointer press to start dragging with". I accept that, because the window has already been handed over. A failed request leaves the record in place.

One other answer changes. If only the right button has ever been pressed, `begin_drag` used to find that press and then complain that the primary button was no longer down. Now there is no stored press, so it reports the missing press instead, which is the more accurate of the two texts. Both handlers now need an event copy that outlives them, so one small function in the anonymous namespace makes it. The comments that speak of the last press have to name the primary button and its release.

Tests should drive the handlers with synthetic button events. They should pin that a right press during a held left press leaves button 1 and its coordinates in use, and that a swallowed primary press leaves nothing to drag with. They should also pin that a press followed by its release still gives the "no longer down" message, and that a second request for one press fails. For the swallowed button, the case worth having is a swallowed press without a release, followed by an ordinary click whose release handler returns `FALSE`.

@@ -3,10 +3,10 @@
  * callbacks given at construction. The constructor wires everything up and starts the page load
  * last; after that, signals come in through static handlers, and those that need the Window
  * receive its address as `self`, so it must not move while they are connected. Some handlers turn
- * an event into a callback, others only keep it: the window state for `state`, the last press for
- * `begin_drag`, and the focus time and swallowed button for telling activating clicks from
- * ordinary ones. Sizes and positions go out multiplied by the integer scale factor, because GDK
- * reports them unscaled.
+ * an event into a callback, others only keep it: the window state for `state`, the last press of
+ * the primary button, or the release that ended it, for `begin_drag`, and the focus time and
+ * swallowed button for telling activating clicks from ordinary ones. Sizes and positions go out
+ * multiplied by the integer scale factor, because GDK reports them unscaled.
  */
 #include "gtk/window.hpp"
 
@@ -82,6 +82,12 @@
     return out;
 }
 
+// GTK owns an event only while its handler runs, so an event that a later call needs is copied.
+GdkEventPtr copy_of(GdkEventButton const* event)
+{
+    return GdkEventPtr(gdk_event_copy(reinterpret_cast<GdkEvent const*>(event)));
+}
+
 // Negative values are clamped before the conversion to unsigned; otherwise -1 would become
 // 4294967295.
 shell::Size size_of(int width, int height) { return { std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)) }; }
@@ -244,8 +250,9 @@
 }
 
 // Hands the move over to the window manager, which needs the button, root coordinates and time of
-// a real press; these come from the copy kept by `on_button_press`. A press swallowed as an
-// activating click is not kept there.
+// a real press; these come from the copy of the last primary press kept by `on_button_press`.
+// There is none while a primary press swallowed as an activating click is held, nor once the
+// press has started a move: one press starts one move at most.
 Result<void> Window::begin_drag()
 {
     if (!m_last_press)
@@ -260,9 +267,15 @@
     // things stood when it happened.
     GdkModifierType mask {};
     gdk_window_get_device_position(gdk_window, gdk_seat_get_pointer(seat), nullptr, nullptr, &mask);
-    if (!(mask & GDK_BUTTON1_MASK))
+    // A release in place of the press means that press is over, even if the button is down again
+    // by a press this view never got. The device is still asked, since the release may not have
+    // been handled yet.
+    if (m_last_press->type == GDK_BUTTON_RELEASE || !(mask & GDK_BUTTON1_MASK))
         return fail("the primary button is no longer down");
-    auto const& press = m_last_press.get()->button;
+    // The press is used up here: the window manager takes the pointer for the move, so the release
+    // that would end the press may never come.
+    GdkEventPtr const taken = std::move(m_last_press);
+    auto const& press = taken->button;
     gtk_window_begin_move_drag(m_window.get(), int(press.button), int(press.x_root), int(press.y_root), press.time);
     return {};
 }
@@ -387,10 +400,15 @@
     auto& window = *static_cast<Window*>(self);
     // Only the release of the swallowed button is withheld; another button released meanwhile
     // still reaches the page. Zero can mean "none pending" because GDK numbers buttons from 1.
-    if (window.m_swallowed_button == 0 || event->button != window.m_swallowed_button)
-        return FALSE;
-    window.m_swallowed_button = 0;
-    return TRUE;
+    if (window.m_swallowed_button != 0 && event->button == window.m_swallowed_button) {
+        window.m_swallowed_button = 0;
+        return TRUE;
+    }
+    // The release takes the place of the press it ends, so that `begin_drag` can tell a press that
+    // is over from one that never came.
+    if (event->button == GDK_BUTTON_PRIMARY && window.m_last_press)
+        window.m_last_press = copy_of(event);
+    return FALSE;
 }
 
 gboolean Window::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self)
@@ -406,10 +424,24 @@
     if (!window.m_config.accept_first_mouse && event->type == GDK_BUTTON_PRESS && window.m_focus_time != 0
         && since_press < first_mouse_window) {
         window.m_swallowed_button = event->button;
+        // The primary button is now held by a press the page does not know of; an earlier press
+        // must not stand in for it in `begin_drag`.
+        if (event->button == GDK_BUTTON_PRIMARY)
+            window.m_last_press.reset();
         return TRUE;
     }
-    // GTK owns the event only while the handler runs, so `begin_drag` needs a copy.
-    window.m_last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    // The extra events for double and triple clicks describe a press already dealt with, perhaps a
+    // swallowed one, so they change nothing here.
+    if (event->type == GDK_BUTTON_PRESS) {
+        // The same button going down again means the release of the swallowed press got lost. The
+        // page sees this press, so it must see its release too.
+        if (event->button == window.m_swallowed_button)
+            window.m_swallowed_button = 0;
+        // Only the primary button drags the window; another button pressed meanwhile leaves its
+        // press in place.
+        if (event->button == GDK_BUTTON_PRIMARY)
+            window.m_last_press = copy_of(event);
+    }
     return FALSE; // the page still gets the press
 }
 
